The module in the `BufferRegions` tests hands out the same surface address for each `createSurface` call. A driver that restored or freed another region's surface would therefore log the same calls as a correct one. We want coverage of two buffer regions that hold saved pixels at the same time, with distinct surfaces. It should cover drawing, deleting one region, and reading again into the other.

The `createSurface` action in the `BufferRegions` fixture writes `&storage` through the out parameter on every call. `saved()` formats that same address, so the text of a restore or free call cannot tell which region it belongs to. Suppose one region saves 10, 20, 30, 40 and another saves 100, 50, 16, 8. Under the present fixture both `surface` fields hold `&storage`, and a restore that took the wrong region's surface would still log the expected pointer. The same blind spot affects a second read into one region, because the surface it frees and the surface it receives have the same address.

I want the fixture to hand out a surface that the test chooses. A `nextSurface` member that starts as `&storage` does this, and the action writes its value instead of the fixed address. A test that never assigns it still gets `&storage`, so `saved()` stays right for it. I considered an array of surfaces with a counter that advances on each call. That would change the address after a second read in any test that compares against `saved()`, and it would hide which surface a given call receives. An explicit assignment just before the read is easier to follow.

The new test creates two regions of type 1, so both have the mask 2 and cannot be told apart by their buffers. The first read reserves a width of 32, because the action rounds 30 up to a multiple of 16. The second region's width of 16 is already a multiple and stays. I then draw a small rectangle inside each saved one. The driver widens such a draw to the whole saved rectangle, so the log should hold a restore of 10, 20, 32, 40 with the address of `storage`, followed by a restore of 100, 50, 16, 8 with the address of `other`. These two lines pin both the surface and the rectangle to their region.

Deleting the first region should free `storage` alone, and the second region's `surface` should still be `&other`. After that I set `nextSurface` back to `&storage` and read into the second region again. The expected order is a free of `other`, a create, and a save into `storage`. With two different addresses, this shows that the old surface is freed and that the new one receives the pixels. The final delete should then free `storage`.

The module only records these calls and never touches the surface memory, so a plain local `int` is enough for the second surface. The out parameter in the `createSurface` text is the address of the region's own `surface` field, so I format that address rather than a surface. The fixture comment that says the module hands out one surface becomes false, so it has to describe the chosen surface instead. The driver itself needs no change, since the test only states behaviour it should already have.

@@ -254,9 +254,9 @@
  protected:
   void SetUp() override {
     Extensions::SetUp();
-    // The module reserves widths in multiples of 16 and hands out one surface.
+    // The module reserves widths in multiples of 16 and hands out the surface the test has chosen.
     module().onCall("createSurface", [this](const qltest::DsmCall& call) {
-      *qltest::argumentPointer<void*>(call.args[3]) = &storage;
+      *qltest::argumentPointer<void*>(call.args[3]) = nextSurface;
       // Rounds up to a multiple of 16: for a width of 30, (30 + 15) / 16 is 2, times 16 gives 32.
       // The arguments are logged as text, hence the conversion.
       module().setResult("createSurface", (std::stoll(call.args[0]) + 15) / 16 * 16);
@@ -272,6 +272,8 @@
   std::string saved() const { return formatArgument(static_cast<const void*>(&storage)); }
 
   int storage = 0;
+  // What createSurface hands out; a test that needs a second surface sets it before the read.
+  void* nextSurface = &storage;
 };
 
 TEST_F(BufferRegions, ANewRegionLivesInPool2) {
@@ -352,6 +354,44 @@
   EXPECT_EQ(module().texts(), Texts{"freeSurface(" + saved() + ")"});
 }
 
+// Two regions of one type, saved at the same time, do not share a surface or a rectangle.
+TEST_F(BufferRegions, TwoRegionsKeepTheirOwnSurfaces) {
+  int other = 0;
+  const std::string otherSaved = formatArgument(&other);
+  BufferRegion* first = glNewBufferRegion(1);
+  BufferRegion* second = glNewBufferRegion(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  glReadBufferRegion(first, 10, 20, 30, 40);
+  nextSurface = &other;
+  glReadBufferRegion(second, 100, 50, 16, 8);
+  EXPECT_EQ(first->surface, &storage);
+  EXPECT_EQ(second->surface, &other);
+
+  // Both draws lie inside the saved rectangle, so each restores the whole of its own.
+  module().clear();
+  glDrawBufferRegion(first, 15, 25, 5, 5, 0, 0);
+  glDrawBufferRegion(second, 104, 52, 4, 4, 0, 0);
+  EXPECT_EQ(module().texts(), (Texts{"restoreSurface(10, 20, 32, 40, 2, " + saved() + ")",
+                                     "restoreSurface(100, 50, 16, 8, 2, " + otherSaved + ")"}));
+
+  module().clear();
+  glDeleteBufferRegion(first);
+  EXPECT_EQ(module().texts(), Texts{"freeSurface(" + saved() + ")"});
+  EXPECT_EQ(second->surface, &other);
+
+  // Reading again frees the old surface and saves into the new one.
+  nextSurface = &storage;
+  module().clear();
+  glReadBufferRegion(second, 0, 0, 16, 8);
+  EXPECT_EQ(module().texts(), (Texts{"freeSurface(" + otherSaved + ")",
+                                     "createSurface(16, 8, 2, " + formatArgument(&second->surface) + ", 4)",
+                                     "saveSurface(0, 0, 16, 8, 2, " + saved() + ")"}));
+  module().clear();
+  glDeleteBufferRegion(second);
+  EXPECT_EQ(module().texts(), Texts{"freeSurface(" + saved() + ")"});
+}
+
 TEST_F(BufferRegions, WithSwapCopyTheRectangleIsAsGiven) {
   // In this mode reading stores no rectangle, so drawing has nothing to widen to and passes its
   // own through.
